The tests for refused writes only look at the first 20 bytes of bank 1 on the tag. A refused part-list entry or mass value that still landed elsewhere would go unnoticed, and a tag image that cannot be read passes as a blank tag. Parameterized refusals, input with several invalid fields, and a named empty mass section should be checked against the whole bank memory. Please also cover part-list entries refused for a wrong password, missing expert mode or an invalid edition, and a refused write to a tag that already holds data.

RefusesWithItsExitCode says in its comment that nothing reached the tag, but the assertion under the comment proves much less. It reads bank(1).left(20) and compares it with 20 zero bytes. TagMemory has four banks of 1024 bytes, so 4076 of the 4096 bytes are never looked at. InvalidInputListsEveryField ends with the same assertion, although its input mixes a name, the value M and the part-list entry D1. The check of the named empty mass section covers all of bank 1, but still leaves banks 2 to 4 out.

The second weakness is value_or(TagMemory()). savedTag() returns nothing when the image is unreadable, and a default TagMemory has every byte zero. In the two tests that expect zeros, a missing image therefore counts as proof that nothing was written. A check of the tag should fail in that case and print errorText(), because the test has then observed nothing at all.

The user-export test already holds the right kind of comparison, a loop over kBankCount that compares each bank with the state before the write. I move that loop into a free function, expectBanks, which takes the reader and the expected memory. It first asserts that savedTag() has a value, and then compares all four banks, naming the bank that differs. RefusesWithItsExitCode and InvalidInputListsEveryField pass a default TagMemory, while the user-export test passes its before state to both of its comparisons.

I could compare whole TagMemory objects with operator==, which would be shorter. That would also compare the identity, which SetUp sets to its own type and UID, and the two counters, which the tag keeps itself and which may move for reasons unrelated to the refused write. It would also say only that something differs, not where. Simply widening left(20) to the whole of bank 1 would not do either, because part-list entries probably lie in bank 3.

Take the existing input with D1=X,5,ZZ. Suppose a regression reports the invalid edition with exit code 3, but stores the entry anyway. Under the present assertion, the first 20 bytes of bank 1 are still zero, so the test passes. With expectBanks, the bank that received the entry no longer equals 1024 zero bytes, and the failure names that bank. If the image is unreadable instead, the present assertion compares 20 zeros with 20 zeros and passes, whereas expectBanks stops at its ASSERT_TRUE.

The wider check is only worth having if some refused writes aim beyond the name. The neighbouring cases for a wrong password and for a write without expert mode both set N=Ok, so I add the same two refusals for D2=BRG-6205,4,AB, with the same exit code 4 and the same error parts. A third case sets only D1=X,5,ZZ and expects exit code 3 with "D1 edition: ", which is the text InvalidInputListsEveryField already looks for in a longer list of errors.

A blank tag has one more limit: erasing an entry there leaves zeros where zeros were, so no comparison can notice it. I therefore add a test that first writes N=Shaft-1 and D2=BRG-6205,4,AB, and keeps the saved memory. It then combines D2=,, which asks for a deletion, with M=700, which is out of range. The write must exit with 3, name M, and leave all four banks as they were. This relies on the tool validating every value before it writes any, which is probably so, since it already lists several invalid fields at once.

For the before state in that new test I keep value_or(TagMemory()), as the user-export test does. This is harmless there, because the tag holds a name and an entry by then, so a blank before state cannot equal a readable image, and an unreadable image fails inside expectBanks. The existing exit codes and error texts keep their assertions, and only the comparisons of the tag become stricter. The counters stay outside these checks.

@@ -59,6 +59,16 @@
     EXPECT_EQ(parts[1].toObject(), (QJsonObject{{"code", "BRG-6205"}, {"quantity", "4"}, {"edition", "AB"}}));
 }
 
+// Every bank of the tag holds what expected holds. An image that cannot be read is a failure,
+// not a blank tag. The counters are left out: the tag keeps them itself.
+void expectBanks(SimulatedReader& sim, const TagMemory& expected)
+{
+    const std::optional<TagMemory> saved = sim.savedTag();
+    ASSERT_TRUE(saved.has_value()) << sim.errorText().toStdString();
+    for (int bank = 1; bank <= TagMemory::kBankCount; ++bank)
+        EXPECT_EQ(saved->bank(bank), expected.bank(bank)) << "bank " << bank;
+}
+
 struct ExitCase {
     const char* name;
     QStringList args;
@@ -78,7 +88,7 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(c.errorPart)) << result.err.toStdString();
     // Nothing reached the tag.
-    EXPECT_EQ(sim.savedTag().value_or(TagMemory()).bank(1).left(20), QByteArray(20, '\0'));
+    expectBanks(sim, TagMemory());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +101,11 @@
         ExitCase{"WrongPassword", {"write", "--set", "N=Ok", "--expert", "--password-stdin"}, "abcdef1234xy\n", 4,
                  "wrong expert password"},
         ExitCase{"WriteWithoutExpert", {"write", "--set", "N=Ok"}, {}, 4, "--expert"},
+        ExitCase{"EntryWithWrongPassword", {"write", "--set", "D2=BRG-6205,4,AB", "--expert", "--password-stdin"},
+                 "abcdef1234xy\n", 4, "wrong expert password"},
+        ExitCase{"EntryWithoutExpert", {"write", "--set", "D2=BRG-6205,4,AB"}, {}, 4, "--expert"},
+        ExitCase{"EntryWithAnInvalidEdition", {"write", "--set", "D1=X,5,ZZ", "--expert", "--password-stdin"},
+                 "abcdef1234xyz\n", 3, "D1 edition: "},
         ExitCase{"MassWithoutExpert", {"read", "--section", "mass"}, {}, 4, "--expert"},
         ExitCase{"ResyncTooShort", {"--resync-ms", "49", "identify"}, {}, 2, "--resync-ms needs"},
         ExitCase{"ResyncTooLong", {"--resync-ms", "10001", "identify"}, {}, 2, "--resync-ms needs"},
@@ -136,7 +151,20 @@
     EXPECT_EQ(result.exitCode, 3);
     for (const char* field : {"N: ", "M: Value out of range", "D1 edition: "})
         EXPECT_TRUE(result.err.contains(QLatin1String(field))) << field << result.err.toStdString();
-    EXPECT_EQ(sim.savedTag().value_or(TagMemory()).bank(1).left(20), QByteArray(20, '\0'));
+    expectBanks(sim, TagMemory());
+}
+
+// One invalid value holds back the whole write: the entry to delete stays on the tag. A blank
+// tag would not show an entry erased by mistake.
+TEST_F(Cli, RefusedWriteLeavesAFilledTagAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(storePassword());
+    ASSERT_EQ(runExpert({"write", "--set", "N=Shaft-1", "--set", "D2=BRG-6205,4,AB"}).exitCode, 0);
+    const TagMemory before = sim.savedTag().value_or(TagMemory());
+    const CliRun refused = runExpert({"write", "--set", "D2=,,", "--set", "M=700"});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("M: Value out of range"))) << refused.err.toStdString();
+    expectBanks(sim, before);
 }
 
 // The 24 bytes of part-list entry n on the tag.
@@ -214,15 +242,13 @@
                                          + QLatin1Char('\n')))
             << section << "\n" << written.err.toStdString();
     EXPECT_FALSE(written.err.contains(QStringLiteral("MAIN DATA is empty")));
-    const TagMemory after = sim.savedTag().value_or(TagMemory());
-    for (int bank = 1; bank <= TagMemory::kBankCount; ++bank)
-        EXPECT_EQ(after.bank(bank), before.bank(bank)) << "bank " << bank;
+    expectBanks(sim, before);
 
     // A named empty section is checked: empty numbers cannot be written.
     const CliRun namedMass = runExpert({"write", "--input", path, "--section", "mass"});
     EXPECT_EQ(namedMass.exitCode, 3);
     EXPECT_TRUE(namedMass.err.contains(QStringLiteral("Jx: Conversion error"))) << namedMass.err.toStdString();
-    EXPECT_EQ(sim.savedTag().value_or(TagMemory()).bank(1), before.bank(1));
+    expectBanks(sim, before);
 
     const CliRun cleared = runExpert({"write", "--input", path, "--section", "parts"});
     EXPECT_EQ(cleared.exitCode, 0) << cleared.err.toStdString();
